A repeated uint64 field is given `RepeatedInt32` as its held type, the same list that an int32 field gets, so the generated class would keep 64-bit values in a 32-bit list. Repeated text and bytes fields have no suitable list type either, and nothing in the derivation of the substitution variables says so. The generator should stop with a `std::logic_error` that names the field and its value type, instead of emitting a class with the wrong member. Fields whose values a list can hold, repeated booleans and enumerations included, must keep the held type they have today.

`heldType` decides the list type of a repeated field by itself, apart from the switch in `typeNames`, where the other names that depend on the type are set. A message list becomes `MessageList<...>`. For a repeated scalar there is one question, whether the type is `FieldType::uint32`: yes gives `RepeatedUInt32`, and everything else gives `RepeatedInt32`. That second answer is right for int32 and sint32, but it is also what uint64 falls into, because the conditional has no third outcome.

Take a repeated uint64 field called `sizes`. Its row in `typeNames` says that one value is a `std::uint64_t`, read by `readUInt64` and written by `writeUInt64`. `heldType` then answers `RepeatedInt32`, so the two halves of the generated code disagree about the width of a value. The class emitter expands `$held$ $member$$initial$;` for its members, so the wrong type goes straight into the class. If the list accepts the value with a conversion, the result probably compiles and loses the upper bits. With text or bytes the outcome depends on whether `isRepeatedScalar()` covers them: either they also get `RepeatedInt32`, or they fall through to `names.held` and a repeated field is held as a single optional. Neither is a list of text or bytes.

The cause is that the knowledge sits in the wrong place. Whether a list exists for a type is a property of the type, like its initializer, yet it is written down as a default branch in another function. I therefore give `TypeNames` a `list` member and fill it in each row of the switch. An empty `list` means that no list holds such values, which follows the way the message row already leaves its `read` and `write` names empty. Message rows can name `MessageList<...>` there too, so `heldType` no longer needs a question per kind of field: it returns `names.held` when the field is not repeated, and `names.list` otherwise.

The smaller alternative is another comparison in the conditional, for uint64 only. It would leave `RepeatedInt32` as the answer for anything not thought of, and the next scalar type would fall into the same hole. The opposite alternative is to name a 64-bit list and a list of text. I do not want that here, because the generated code would then refer to types that the codec would have to provide, and I have no ground for assuming that it does.

What to do with an empty `list` is the remaining choice. The emitters are documented as working on messages that have passed `checkSupported()`, so a repeated field without a list type is a mistake in the generator rather than in the .proto file. `expand` already throws `std::logic_error` for a snippet that names an unknown variable, and I use the same exception. `Refusal` would be the wrong class: it wants a `FileDescriptor` and a source location, and it speaks to the author of a .proto file. The text carries the field name and the held type, so for `sizes` it reads "the field sizes is repeated, but no list holds std::uint64_t". This needs `<stdexcept>`.

Booleans and enumerations deserve care. Today a repeated field of either type gets `RepeatedInt32`, and their values fit in it: a boolean is 0 or 1, and an enumeration is a number on the wire. I write `RepeatedInt32` into both rows, so their held type stays as it is. Whether the support check admits repeated booleans at all is still to be checked, but refusing them here would change a result that is not wrong in itself.

The `return {}` after the switch leaves every name empty for a `FieldType` value outside the cases, and that now includes `list`. A repeated field with such a value throws instead of being held as `RepeatedInt32`; a field that is not repeated still gets an empty held type. I leave that second case alone, because the support check itself calls `fieldVariables` to collect the presence bits of scalar fields. An exception for a single field could then come before a proper refusal. That use concerns only fields of kind `scalar`, so the new exception for repeated fields should not reach it.

For supported input the results do not move. A repeated uint32 field gets `RepeatedUInt32` before and after, a repeated sint32 field gets `RepeatedInt32`, and a repeated message field of type `Cell` gets `MessageList<Cell>`. A single uint64 field is still held as `std::uint64_t` with the initializer ` = 0`. The codec function names in the rows keep their text and their order relative to each other; `list` goes between `initial` and `read`, so every row has to gain its entry at that position.

A test should go through `fieldVariables` and read `held` for each type, single and repeated. The rows most worth pinning down are repeated boolean and enumeration, because they keep a type that looks like a fallback, and repeated uint64, string and bytes, which must throw `std::logic_error` with the field's name in its text. The comment at the top of the file describes `typeNames` and `heldType`, so it has to mention the list type and the exception as well.

@@ -1,10 +1,12 @@
 /*
  * Derives the substitution variables that every emitter expands its snippets with, and lists a
  * message's fields in number order. typeNames maps a field's type to its C++ held type,
- * initializer and codec function names. heldType swaps in a list type for repeated fields.
+ * initializer, list type and codec function names. heldType takes the list type for repeated
+ * fields and throws where there is none.
  * fieldVariables also builds the member, presence-bit and accessor names from propertyOf.
  */
 #include <algorithm>
+#include <stdexcept>
 
 #include "emit.h"
 #include "names.h"
@@ -17,6 +19,8 @@
   std::string held;
   /// The value of a member before it is set.
   std::string initial;
+  /// What holds the values of a repeated field; empty where no list can hold them.
+  std::string list;
   std::string read;
   std::string write;
 };
@@ -24,36 +28,42 @@
 TypeNames typeNames(const Field& field) {
   switch (field.type) {
     case FieldType::uint32:
-      return {"std::uint32_t", " = 0", "readUInt32", "writeUInt32"};
+      return {"std::uint32_t", " = 0", "RepeatedUInt32", "readUInt32", "writeUInt32"};
     case FieldType::int32:
-      return {"std::int32_t", " = 0", "readInt32", "writeInt32"};
+      return {"std::int32_t", " = 0", "RepeatedInt32", "readInt32", "writeInt32"};
     case FieldType::sint32:
-      return {"std::int32_t", " = 0", "readSInt32", "writeSInt32"};
+      return {"std::int32_t", " = 0", "RepeatedInt32", "readSInt32", "writeSInt32"};
     case FieldType::uint64:
-      return {"std::uint64_t", " = 0", "readUInt64", "writeUInt64"};
+      // Neither RepeatedUInt32 nor RepeatedInt32 has room for 64 bits.
+      return {"std::uint64_t", " = 0", "", "readUInt64", "writeUInt64"};
     case FieldType::boolean:
-      return {"bool", " = false", "readBool", "writeBool"};
+      // A list holds booleans as the numbers 0 and 1.
+      return {"bool", " = false", "RepeatedInt32", "readBool", "writeBool"};
     case FieldType::enumeration:
       // An enumeration is value-initialized with {} and its reader is templated on typeName, so
-      // typeName must be the C++ enum's name.
-      return {field.typeName, "{}", "readEnumeration<" + field.typeName + ">", "writeEnumeration"};
+      // typeName must be the C++ enum's name. A list holds the numbers of its values.
+      return {field.typeName, "{}", "RepeatedInt32", "readEnumeration<" + field.typeName + ">", "writeEnumeration"};
     case FieldType::string:
       // Text and bytes are held as std::optional and messages as shared pointers, so their unset
-      // state needs no initializer.
-      return {"std::optional<Text>", "", "readString", "writeString"};
+      // state needs no initializer. Text and bytes have no list.
+      return {"std::optional<Text>", "", "", "readString", "writeString"};
     case FieldType::bytes:
-      return {"std::optional<Data>", "", "readBytes", "writeBytes"};
+      return {"std::optional<Data>", "", "", "readBytes", "writeBytes"};
     case FieldType::message:
-      return {"std::shared_ptr<" + field.typeName + ">", "", "", ""};
+      return {"std::shared_ptr<" + field.typeName + ">", "", "MessageList<" + field.typeName + ">", "", ""};
   }
   // Reached only for a FieldType value outside every case, where every name is empty.
   return {};
 }
 
+/// The type of the member for a field. Throws std::logic_error that names the field when it is repeated and no list
+/// can hold its values.
 std::string heldType(const Field& field, const TypeNames& names) {
-  if (field.isMessageList()) return "MessageList<" + field.typeName + ">";
-  if (field.isRepeatedScalar()) return field.type == FieldType::uint32 ? "RepeatedUInt32" : "RepeatedInt32";
-  return names.held;
+  if (!field.repeated) return names.held;
+  if (names.list.empty()) {
+    throw std::logic_error("the field " + field.name + " is repeated, but no list holds " + names.held);
+  }
+  return names.list;
 }
 
 }  // namespace
